When the test's checks on the views reported to the host fail, the output gives only a count or two raw addresses, and an empty record is read anyway. A failure should say which views were reported, in order, and an empty record should fail cleanly.

RecordingHost keeps `made_` as borrowed `UIView*` values, and the test checks two things about it: that it holds 5 entries and that the first is `box`. If the size is wrong, the output gives two numbers. If the first entry is wrong, it gives two addresses. Neither tells me which view is missing, repeated or out of place. There is a second weakness: the size check is an EXPECT, so the test continues after it fails, and `host.made_.front()` on an empty vector is undefined behaviour. The worst builder fault could therefore end in a crash instead of a readable failure.

I want the host to turn its record into text using names that the test supplies, because only the test knows which pointer is the box and which is the label. Printing `className()` from the stored pointers looks simpler, but it has two drawbacks. The pointers are borrowed, so a view that was reported and then dropped may no longer exist, and calling it would break the diagnostics exactly when they matter. Class names would probably also fail to tell the two button rows apart, since CountingButton adds nothing to UIButton. Comparing addresses avoids both problems, and an entry that matches no supplied name is listed as a view outside the tree.

Suppose the builder stopped reporting the box's children. Today the size check prints 3 against 5 and nothing more. With the names attached, the same failure also lists 0: box, 1: button, 2: checkbox, so the missing label and image are obvious. If `made_` is empty, the present lines fail the size check and then read `front()`. With an ASSERT on emptiness ahead of them, the test stops there and the message has no entries under its heading.

The existing expectations of 5 entries and of `box` in front stay as they are, and both carry the list. I don't pin the complete order as a new expectation, because the aim is a clearer failure and the list already shows the order. `testing::Message` is enough to build the text, so no further header is needed.

@@ -47,6 +47,25 @@
     control.addTarget_action_forControlEvents(
         target_, [this, action](NSObject&, UIControl&, UIEvent*) { return sent_.push_back(action), true; },
         UIControlEventTouchUpInside);
+  }
+
+  // A view and what a failed check is to call it.
+  struct Named {
+    const UIView* view;
+    const char* name;
+  };
+  // The views told of, in order, for a failed check's message. The pointers are only compared,
+  // never followed: a view outside the tree may be gone already.
+  testing::Message told(const std::vector<Named>& names) const {
+    testing::Message text;
+    text << "the host was told of:";
+    for (std::size_t i = 0; i < made_.size(); ++i) {
+      const char* found = "a view outside the tree";
+      for (const Named& known : names)
+        if (known.view == made_[i]) found = known.name;
+      text << "\n  " << i << ": " << found;
+    }
+    return text;
   }
 
   // Borrowed pointers, good for comparing identity while the test still holds the view tree.
@@ -117,8 +136,11 @@
   EXPECT_TRUE(image->isHidden());
   EXPECT_EQ(image->tag(), 4);
   // Every view is told to the host, a container before its children.
-  EXPECT_EQ(host.made_.size(), 5u);
-  EXPECT_EQ(host.made_.front(), box.get());
+  const auto told = host.told({{box.get(), "box"}, {label.get(), "label"}, {image.get(), "image"},
+                               {views[1].get(), "button"}, {views[2].get(), "checkbox"}});
+  ASSERT_FALSE(host.made_.empty()) << told;
+  EXPECT_EQ(host.made_.size(), 5u) << told;
+  EXPECT_EQ(host.made_.front(), box.get()) << told;
 }
 
 TEST_F(ViewTable, AClickSendsTheRowsActionBeforeWhatTheHostAdds) {
